robust_scale is meant to leave constant rows out of the scale, but it recognises them only when the computed sd is exactly zero. Three observations of 0.1 do not average to exactly 0.1, so such a row gets an sd near 1e-17 and counts as a varying one. Data with many constant rows can then be divided by rounding noise. Groups of equal finite observations should contribute exactly nothing to a row's sd, whatever their value, including values so large that their sum overflows. Rows with NaN or infinite values must still drop out, and groups that vary must count as they do today.

robust_scale gives each row a pooled within-group sd and keeps it when it is finite and greater than zero. The comment at that check says that constant rows drop out there. That is true only if every deviation from the group mean is exactly zero, and the mean is a rounded sum divided by n, so equal observations do not guarantee it.

The value 0.1 shows the failure. In doubles 0.1 + 0.1 + 0.1 is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above 0.1. Each d is then about -1.39e-17 instead of 0. With two groups of three observations, all equal to 0.1, dof is 4 and ss is six times the square of that step, so s comes out near 1.7e-17. That is finite and positive, so the row is pushed into sd. If it is the only row, the function returns about 1.7e-17, although the documented answer for a matrix with nothing to scale by is 1.0.

Mixed data suffers more quietly. Take two such rows and a third row that holds 1, 2, 3 in both groups. The third row has ss equal to 4 and an sd of 1, but the list holds two noise values and one real value, so the median is about 1.7e-17. With the constant rows recognised, the list holds only the 1 and the scale is 1. Rows stuck at one value, such as a detection floor, are probably common enough in real matrices for this to matter.

The callers do not catch it. usable_scale accepts 1.7e-17, since its square and the reciprocal of that square are both finite and positive. The analysis and the session code both divide the observations by the scale, so ordinary values would reach the sampler at about 1e16, which is the opposite of what standardising is for.

I want an exact test on the observations, not a judgement on the computed sd. A threshold such as "s is small relative to the row's mean" would need a tolerance, and any tolerance could also discard a row with a large offset and a genuine but small spread. Comparing each value with the first value of its group needs no tolerance. Equal observations have a spread of zero by definition, and a group with any difference goes through the same arithmetic as before.

The test belongs at group level, because the squares are taken about each group's own mean. A row can be constant in one group and vary in another, and the constant group should then add nothing instead of a rounding residue. When every group is constant, ss keeps its initial 0.0, s is exactly 0, and the existing s > 0.0 condition removes the row. That condition can stay as it is, and only its comment needs to say why the zero is now reliable.

Non-finite values need care. Infinity compares equal to infinity, so a plain equality test would call a group of infinities constant and skip it. If the other group varied, the row would then enter the median, whereas today inf - inf gives NaN and the row drops out. I therefore require the first value to be finite before a group counts as constant. This also covers a group with a single NaN, where there is no second value to compare. If the first value is finite and a later one is not, the comparison fails and the usual sums run.

One more result changes. Three observations of 1e308 overflow their sum today, so the mean is infinite and the whole row is lost, even when its other group is well behaved. With the exact test that constant group contributes zero, and the row's sd comes from the group that varies. That agrees with the definition of the sd, so I accept it.

Moving the per-group work into a small helper keeps the row loop readable, but the order of the additions should not change. If the helper returned a subtotal for each group, the rounding of ss could differ in the last bits for ordinary data. I pass the running sum in and return it updated, so varying groups add their squares in the same sequence as now. The helper takes the matrix and a start index, because forming a pointer for an empty last group could point beyond the end of the array. An empty group returns before anything is read. The extra cost is small: a varying group stops the comparison at its first difference, and a constant group skips the two summing loops.

Tests should pin down the all-0.1 row giving exactly 1.0, and the three-row matrix giving 1. They should also cover a row with one group of infinities and one varying group, which must still take no part, and a row with a group of 0.1s beside a group of 1, 2, 3, which gives sqrt(2 / 4) for three observations each. The existing expectations, including 1.0 for flat data, should hold unchanged.

@@ -6,6 +6,39 @@
 #include <cstddef>
 
 namespace kestrum::analysis {
+
+namespace {
+
+// Whether the n >= 1 values y[first], y[first + stride], ... are finite and all equal.  Infinite
+// values compare equal to each other but are not constant here: they must still reach the row's
+// sum of squares, where they make the row drop out.
+bool constant_group(const double* y, std::size_t first, std::size_t stride, std::size_t n) {
+    const double value = y[first];
+    if (!std::isfinite(value)) return false;
+    for (std::size_t i = 1; i < n; ++i)
+        if (y[first + i * stride] != value) return false;
+    return true;
+}
+
+// ss plus the squares of one group's n values about their own mean.  A constant group adds
+// exactly nothing: its computed mean can differ from its value by rounding (0.1 three times has
+// the mean 0.10000000000000002), and the squares would then be noise instead of 0.  The running
+// sum is passed in so that the squares of a row are added one by one, in the order of its
+// observations.
+double add_group_squares(double ss, const double* y, std::size_t first, std::size_t stride,
+                         std::size_t n) {
+    if (n == 0 || constant_group(y, first, stride, n)) return ss;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) sum += y[first + i * stride];
+    const double mean = sum / static_cast<double>(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = y[first + i * stride] - mean;
+        ss += d * d;
+    }
+    return ss;
+}
+
+}  // namespace
 
 double robust_scale(const double* ydata, std::int32_t nrow, std::int32_t ngrp,
                     const std::int32_t* nobs) {
@@ -18,6 +51,7 @@
     if (N <= ngrp) return 1.0;
     const double dof = static_cast<double>(N - ngrp);
 
+    // The sds of the rows that vary within at least one group; the others take no part.
     std::vector<double> sd;
     sd.reserve(L);
     for (std::size_t g = 0; g < L; ++g) {
@@ -25,19 +59,14 @@
         std::size_t col = 0;
         for (std::int32_t j = 0; j < ngrp; ++j) {
             const std::size_t n = nobs[j] > 0 ? static_cast<std::size_t>(nobs[j]) : 0;
-            double sum = 0.0;
-            for (std::size_t i = 0; i < n; ++i) sum += ydata[g + (col + i) * L];
-            const double mean = n > 0 ? sum / static_cast<double>(n) : 0.0;
-            for (std::size_t i = 0; i < n; ++i) {
-                const double d = ydata[g + (col + i) * L] - mean;
-                // Squares about each group's own mean are summed over all groups, so differences
-                // between groups do not enter the row's sd.
-                ss += d * d;
-            }
+            // Squares about each group's own mean are summed over all groups, so differences
+            // between groups do not enter the row's sd.
+            ss = add_group_squares(ss, ydata, g + col * L, L, n);
             col += n;
         }
         const double s = std::sqrt(ss / dof);
-        // Constant rows and rows with NaN or infinite values drop out here.
+        // Rows that are constant within every group have s == 0 exactly, since none of their
+        // groups added to ss.  They and rows with NaN or infinite values drop out here.
         if (std::isfinite(s) && s > 0.0) sd.push_back(s);
     }
     if (sd.empty()) return 1.0;
